The entry detail tests are harder to read and extend than they need to be. The same setup is written out again in several places: giving an entry its sub type, turning a link into its encoded form, and building an entry just to get its date. One test also checks the notes, the rupee figures, the avatar letter and the date texts under a single name, so a failure says little about what broke. Please state the shared setup once and let each of those subjects fail under its own test name, keeping every present check and expected value.

The weakness here is in how the tests are arranged, not in what they check. The expected texts are precise, but the setup around them is repeated, and `NotesCategoryAndFigures` has grown to hold several unrelated subjects. I want to tidy this without touching a single expected value, because those values are the useful part of the file.

The first repetition is the sub type. `detailEntry` takes an id, a customer and a supplier, but no sub type, so any test that cares about direction has to build the entry and then assign `subType` in a separate statement. `ShareTextAndLinks` does that for `gave` and again for `got`, and the direction table does it inside its loop. The sub type is the input that matters most in those tests, so it should stand next to the other inputs.

I solve this with an overload of `detailEntry` that takes a `TransactionSubType` right after the id and delegates to the existing function for everything else. I considered adding a trailing defaulted parameter to the existing function instead. The two share-text calls have no party, so they would then have to pass two empty optionals just to reach the sub type, which reads worse than what is there now.

An overload must not make the existing calls ambiguous. `TransactionSubType` is a scoped enum, so neither a string literal nor `std::nullopt` converts to it, and a call such as `detailEntry("t1")` lacks the required second argument. Those calls can only select the old function. In the other direction, an enum value is not convertible to `std::optional<QString>`, so the new calls can only select the new one. Inside the overload, the delegated call passes an optional as its second argument, so it cannot recurse into itself.

The direction table gains the most. At present each row carries `customer`, `supplier` and `subType` as separate fields, and the loop assembles a `TransactionModel` from them before checking anything. With the overload, a row can hold the finished entry, so the loop contains only checks. The row label moves from a `<< r.what` on both expectations to one `SCOPED_TRACE(r.what)`, so a failure of either expectation still names its row.

Take the row "supplier's YOU GOT is a credit". Today the row holds no customer, the supplier `s1` and `S::creditEntry`. The loop calls `detailEntry("x", r.customer, r.supplier)`, sets `subType`, and expects "You Got" from `directionText` and false from `gave`. In the new form the row holds `detailEntry("x", S::creditEntry, std::nullopt, "s1")`. That produces an entry with the same id, the same missing customer, the same supplier and the same sub type, so both expectations see the same input as before.

The second repetition is `toString(QUrl::FullyEncoded)`, which appears on all three link checks. The flag is essential: the comment there explains that a plain `toString()` could show the escapes decoded, and a check on escapes would then be comparing the wrong form. A small helper, `encodedLink`, keeps the flag and its reason in one place. Someone adding another link check is then less likely to leave the flag out.

For example, `whatsAppLink("a&b=c#d")` must still end in `text=a%26b%3Dc%23d` once it is fully encoded. The present line calls `toString(QUrl::FullyEncoded)` directly and then `endsWith`. The new line calls `endsWith` on the result of `encodedLink`, which is the same string. The comment about the `&` and the `#` stays beside that check, because it explains the input and not the encoding.

The third repetition is the date. The two date-text checks build a whole entry with the id "t" only to read `transactionDate` from it, although `pageDateText` and `dialogDateText` take a `QDateTime` and know nothing of entries. I move the value into `entryDate()`, which `detailEntry` also uses. The checks then say directly that 13:05 on 16 December 2026 becomes "Wed, 16 Dec 26 · 1:05 PM" on the page and "Wednesday, 16 Dec 2026 • 01:05 PM" in the dialog.

I make `entryDate` a function and not a namespace-scope constant. The value is local time, and a global `QDateTime` would be constructed during static initialization, before `main` runs. It would probably work, but a function avoids having to think about it and costs nothing here. The remark about local time moves with the value, and the comment on `detailEntry` keeps only the part about the optional parties.

Then there is the mixed test. After the notes loop, `NotesCategoryAndFigures` goes on to check `groupedRupees` and `wholeRupees`, then `avatarLetter`, then the two date texts. None of these uses anything from the loop above it. If the avatar letter regressed, the report would name a test about notes, category and figures, and one would have to read the failing expression to learn the real subject. I end the first test after its loop, call it `NotesAndCategory`, and give the remaining checks to `RupeeFigures`, `AvatarLetter` and `PageAndDialogDates`.

I leave the individual figure and letter checks as plain expectations and do not turn them into tables. Several of them carry their own explanation, such as "no sign, half away from zero" for -1234.5 giving "1235", and a table of four short rows would add a struct and a loop without removing anything. The one outward effect of the split is on names: a gtest filter that spells out `NotesCategoryAndFigures` no longer matches and has to use the new names.

Finally, the direction test sits in a second pair of `namespace tv` and anonymous namespace blocks, opened right after the first pair closes. Within one translation unit both anonymous blocks are the same namespace, so the reopening has no effect on lookup; `detailEntry` is already called across it. Dropping the inner close and reopen leaves one continuous scope, and the closing lines at the end of the file then match the first opening.

No new behaviour needs pinning down, since the code under test does not change and every input stays equal. What I should check in review is that each expectation is still present exactly once with the same expected value, that the ids "t1", "t2" and "x" are unchanged, and that the half-rupee amount of 499.5 is still assigned to `gave` before its share text is compared with "Rs 500".

@@ -9,9 +9,15 @@
 
 using namespace entry_detail;
 
+// The date of the entries below. It has no time zone given and so is local time, which keeps the
+// expected 1:05 PM the same on machines in any zone.
+QDateTime entryDate()
+{
+    return QDateTime(QDate(2026, 12, 16), QTime(13, 5));
+}
+
 // Customer and supplier default to no value, which is not the same as an empty text; the delete id
-// table sets both. The date has no time zone given and so is local time, which keeps the expected
-// 1:05 PM the same on machines in any zone.
+// table sets both.
 TransactionModel detailEntry(const char* id, std::optional<QString> customer = {}, std::optional<QString> supplier = {})
 {
     TransactionModel t;
@@ -19,8 +25,24 @@
     t.customerId = std::move(customer);
     t.supplierId = std::move(supplier);
     t.amount = Money::fromRupees(500);
-    t.transactionDate = QDateTime(QDate(2026, 12, 16), QTime(13, 5));
+    t.transactionDate = entryDate();
     return t;
+}
+
+// The same entry with its sub type, for the tests in which You Gave or You Got matters.
+TransactionModel detailEntry(const char* id, TransactionSubType subType, std::optional<QString> customer = {},
+                             std::optional<QString> supplier = {})
+{
+    TransactionModel t = detailEntry(id, std::move(customer), std::move(supplier));
+    t.subType = subType;
+    return t;
+}
+
+// Links are compared in their encoded form because a plain toString() could show the escapes
+// decoded.
+QString encodedLink(const QUrl& link)
+{
+    return link.toString(QUrl::FullyEncoded);
 }
 
 // The rows fix the order of choice: the entry's own id wins over both parties, and the customer
@@ -48,26 +70,23 @@
 
 TEST(EntryDetailTexts, ShareTextAndLinks)
 {
-    TransactionModel gave = detailEntry("t1");
-    gave.subType = TransactionSubType::creditEntry;
+    TransactionModel gave = detailEntry("t1", TransactionSubType::creditEntry);
     // Half a rupee shows how the share text rounds: 499.5 is written as Rs 500, without decimals.
     gave.amount = *Money::fromDouble(499.5);
     EXPECT_EQ(shareText(gave), "Transaction Details: You Gave Rs 500 on Wed, 16 Dec 26 1:05 PM.");
-    TransactionModel got = detailEntry("t2");
-    got.subType = TransactionSubType::paymentReceived;
+    const TransactionModel got = detailEntry("t2", TransactionSubType::paymentReceived);
     const QString text = shareText(got);
     EXPECT_EQ(text, "Transaction Details: You Got Rs 500 on Wed, 16 Dec 26 1:05 PM.");
-    // The encoded form is compared because a plain toString() could show the escapes decoded. The
-    // colon and the comma must be escaped too, as %3A and %2C.
-    EXPECT_EQ(smsLink(text).toString(QUrl::FullyEncoded),
+    // The colon and the comma must be escaped too, as %3A and %2C.
+    EXPECT_EQ(encodedLink(smsLink(text)),
               "sms:?body=Transaction%20Details%3A%20You%20Got%20Rs%20500%20on%20Wed%2C%2016%20Dec%2026%201%3A05%20PM.");
-    EXPECT_TRUE(whatsAppLink(text).toString(QUrl::FullyEncoded).startsWith("whatsapp://send?text=Transaction%20Details%3A"));
+    EXPECT_TRUE(encodedLink(whatsAppLink(text)).startsWith("whatsapp://send?text=Transaction%20Details%3A"));
     // Left unescaped, the & would end the text parameter and the # would start the fragment, so
     // the message would be cut after its first letter.
-    EXPECT_TRUE(whatsAppLink("a&b=c#d").toString(QUrl::FullyEncoded).endsWith("text=a%26b%3Dc%23d")) << "one URI component";
+    EXPECT_TRUE(encodedLink(whatsAppLink("a&b=c#d")).endsWith("text=a%26b%3Dc%23d")) << "one URI component";
 }
 
-TEST(EntryDetailTexts, NotesCategoryAndFigures)
+TEST(EntryDetailTexts, NotesAndCategory)
 {
     // The notes shown and the category are read from the same two fields, so each row states both
     // results. No value means that there is nothing to show, which is not the same as an empty
@@ -97,27 +116,33 @@
         EXPECT_EQ(shownNotes(t), r.shown);
         EXPECT_EQ(category(t), r.category);
     }
+}
+
+TEST(EntryDetailTexts, RupeeFigures)
+{
     EXPECT_EQ(groupedRupees(Money::fromRupees(2500000)), "2,500,000");
     EXPECT_EQ(wholeRupees(Money::fromRupees(2500000)), "2500000") << "the running balance is not grouped";
     // 1234.5 lies halfway between two rupees; rounding half to even would give 1234, so this
     // figure tells the two rules apart.
     EXPECT_EQ(wholeRupees(*Money::fromDouble(-1234.5)), "1235") << "no sign, half away from zero";
+}
+
+TEST(EntryDetailTexts, AvatarLetter)
+{
     EXPECT_EQ(avatarLetter(""), "?");
     EXPECT_EQ(avatarLetter("ali"), "A");
     EXPECT_EQ(avatarLetter(QStringLiteral("\u200Fاحمد خان")), QStringLiteral("ا")) << "the direction mark in front is not the letter";
     EXPECT_EQ(avatarLetter("!!"), "?") << "no letter at all";
+}
+
+TEST(EntryDetailTexts, PageAndDialogDates)
+{
     // Both texts come from the same 13:05, but the page shortens the weekday, the year and the
     // hour, while the dialog writes them in full with a two-digit hour. Their separators are
     // different characters as well.
-    EXPECT_EQ(pageDateText(detailEntry("t").transactionDate), "Wed, 16 Dec 26 · 1:05 PM");
-    EXPECT_EQ(dialogDateText(detailEntry("t").transactionDate), "Wednesday, 16 Dec 2026 • 01:05 PM");
+    EXPECT_EQ(pageDateText(entryDate()), "Wed, 16 Dec 26 · 1:05 PM");
+    EXPECT_EQ(dialogDateText(entryDate()), "Wednesday, 16 Dec 2026 • 01:05 PM");
 }
-
-} // namespace
-} // namespace tv
-
-namespace tv {
-namespace {
 
 // The sub type alone does not settle the direction: a creditEntry is You Gave for a customer and
 // You Got for a supplier. The party column that is set has to be looked at too.
@@ -126,25 +151,22 @@
     using S = TransactionSubType;
     struct Row {
         const char* what;
-        std::optional<QString> customer;
-        std::optional<QString> supplier;
-        S subType;
+        TransactionModel entry;
         QString direction;
     };
     const Row rows[] = {
-        {"customer given credit", QStringLiteral("c1"), {}, S::creditEntry, "You Gave"},
-        {"customer paid", QStringLiteral("c1"), {}, S::paymentReceived, "You Got"},
-        {"supplier's YOU GAVE is a debit", {}, QStringLiteral("s1"), S::debitEntry, "You Gave"},
-        {"supplier's YOU GOT is a credit", {}, QStringLiteral("s1"), S::creditEntry, "You Got"},
-        {"money without a party", {}, {}, S::paymentReceived, "You Got"},
+        {"customer given credit", detailEntry("x", S::creditEntry, "c1"), "You Gave"},
+        {"customer paid", detailEntry("x", S::paymentReceived, "c1"), "You Got"},
+        {"supplier's YOU GAVE is a debit", detailEntry("x", S::debitEntry, std::nullopt, "s1"), "You Gave"},
+        {"supplier's YOU GOT is a credit", detailEntry("x", S::creditEntry, std::nullopt, "s1"), "You Got"},
+        {"money without a party", detailEntry("x", S::paymentReceived), "You Got"},
     };
     for (const Row& r : rows) {
-        TransactionModel t = detailEntry("x", r.customer, r.supplier);
-        t.subType = r.subType;
-        EXPECT_EQ(directionText(t), r.direction) << r.what;
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(directionText(r.entry), r.direction);
         // gave() and the text are checked on the same entry, so the flag and the words cannot
         // drift apart for any of these cases.
-        EXPECT_EQ(gave(t), r.direction == "You Gave") << r.what;
+        EXPECT_EQ(gave(r.entry), r.direction == "You Gave");
     }
 }
 
